Process names in the dev port listing show lsof's hexadecimal escapes, so a name with a space appears as "next-server\x20(v1". Spaces and non-ASCII characters in process names should read as the process set them, because people pick a server by that name. Addresses must stay exactly as lsof prints them.

The `c` case of the lsof field parser copies the value straight into `current->name`. lsof does not print command names verbatim, though: it treats a space there as non-printable and writes it as `\x20`, and it can write non-ASCII bytes in the same `\x` form. That notation therefore ends up in the process name, which is also used as the command until the ps output replaces it. It probably affects the classifier too, since a pattern containing a space cannot match an escaped one.

I want to undo the escapes where the `c` value is stored, so that every consumer of the parsed record gets the same name. Doing it later, for example in the JSON output, would leave the classifier working on the escaped text. The `n` case must keep its value untouched, because the address is compared exactly when a process is to be killed. The base library already has `hex_digit_value` and `utf8_lossy`, so a small helper next to `ascii_lower` is enough.

With the line `cnext-server\x20(v1`, the present code stores `next-server\x20(v1`, and the new code stores `next-server (v1`. With `ccaf\xc3\xa9`, the name is `caf\xc3\xa9` today and becomes `café`, because both bytes are collected before the UTF-8 decoding runs. If a name was cut in the middle of a character and ends in `\xc3` alone, that byte becomes U+FFFD. This matters because the JSON library refuses to dump invalid UTF-8 by default.

Only escapes with a first digit of 2 or more are decoded, so `\x0a` stays as printed and cannot put a line break into a name. An incomplete escape such as `\x2` or `\xzz` also stays as it is. A process whose real name contains the literal text `\x20` would be shown with a space, which I accept as very unlikely. Tests should pin down the space, the two-byte character, the lone `\xc3`, the control byte and the incomplete escape, and also that an `n` value containing `\x20` is stored unchanged.

@@ -55,6 +55,28 @@
   return static_cast<T>(v);
 }
 
+// lsof writes a space or a non-ASCII byte of a command name as "\x" and two hex digits, so
+// "next-server\x20(v1" gives "next-server (v1". Escaped control bytes and incomplete escapes stay
+// as printed. A name cut inside a character is not valid UTF-8, hence the lossy decoding.
+std::string unescape_command_name(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    if (s.size() >= 4 && s.starts_with("\\x")) {
+      int high = core::hex_digit_value(s[2]);
+      int low = core::hex_digit_value(s[3]);
+      // A first digit below 2 means a control byte.
+      if (high >= 2 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        s.remove_prefix(4);
+        continue;
+      }
+    }
+    out.push_back(s.front());
+    s.remove_prefix(1);
+  }
+  return core::utf8_lossy(out);
+}
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -94,7 +116,7 @@
         if (auto pid = parse_decimal_u32(value)) current = LsofProcess{*pid, {}, {}};
         break;
       case 'c':
-        if (current) current->name = std::string(value);
+        if (current) current->name = unescape_command_name(value);
         break;
       case 'n':
         if (current) current->names.emplace_back(value);
